The block-processing tests for the K-weighting filter only compare the filter with itself. A filter that left out a section or used a wrong sign would give the same wrong output for one call and for many, and would still pass. The tests should tie the filtered samples to the published coefficients at several sample rates, including when the audio arrives in very short blocks. They should also confirm that NaN and infinite samples count as silence, and that a stream continues correctly when a later block outgrows the initial capacity. Loudness measurements rest on these samples.

The large-block test filters 70000 frames in one call, stores the result as `expected`, then filters the same signal in pieces of 4096 and requires equality. Both sides of that comparison come from `KWeightingFilter`. It proves that the result does not depend on where the signal is cut, but it says nothing about whether the result is right.

The simplest example is a filter that copies its input to its output. With the present lines, `expected` would equal the 70000 input samples, `got` would equal the same samples, and `EXPECT_EQ(got, expected)` would hold. A filter that ran only one of its two sections would pass in the same way. The response checks do not help here, because `cascadeDB` evaluates the coefficients and never runs the filter.

What is missing is a second route from samples to output that does not go through `process()`. `BiquadCoefficients` documents its difference equation with `a0` normalised to 1, so I can evaluate that equation sample by sample in the test, shelf first and high-pass second, starting from zero state. I put this in `referenceOutput`. It is deliberately plain: one loop per section, with four delay variables.

Take an input whose first sample is 1. The reference gives the product of the two `b0` values for that sample. The high-pass has `b0` equal to 1, so the product is the `b0` of the shelf. The copying filter gives 1 instead. Since the shelf raises high frequencies by about 4 dB, its `b0` is probably well above 1, and the comparison fails at index 0.

I considered driving the filter with sines and comparing the measured gain with `cascadeDB`. That would also connect the filter to its coefficients, but it needs a settling time, a measuring window and a much looser tolerance, and it covers only the chosen frequencies. Comparing each sample with the difference equation is stricter and points to the first index that goes wrong. Hard-coded output samples would be strict as well, but nobody could check them by reading the test.

The comparison with the reference cannot demand bit identity. The filter may group its additions differently, or the compiler may fuse a multiplication with an addition in one place and not in the other. The high-pass has poles close to the unit circle, so it amplifies such rounding differences. By my estimate they stay around 1e-11 for signals of this size, so 1e-9 leaves room for rounding while still catching any real mistake in a coefficient or a delay. The comparisons of the filter with itself stay exact.

The comparison helper uses `ASSERT_NEAR` inside a loop and reports the index. I prefer that to computing the largest difference with `std::max`, because `std::max(worst, difference)` keeps `worst` when the difference is NaN, so a NaN in the output would go unnoticed. `ASSERT_NEAR` fails on NaN. Because it is a fatal assertion, it also ends the helper at the first bad sample instead of printing thousands of failures.

Block length deserves attention as well. Each section remembers two past samples, so a call with a single frame has to move the older remembered value along rather than take both values from the current block. A block of 10 or 4096 frames never exercises that case. I therefore run the reference comparison with blocks of 1 frame, of 7 frames and of the whole 5000-frame signal, at 44100, 48000 and 96000 Hz. The three rates matter because a filter that always used the 48 kHz coefficients would otherwise pass at 48 kHz.

The filter's header promises that a NaN or infinity enters as 0. This matters more in a recursive filter than elsewhere, because one bad output feeds back into every later one. Suppose index 4 of a 30-sample signal is NaN and it gets through: outputs 4 to 29 are all NaN. With the promised behaviour, the output matches the reference for the same signal with 0 at index 4, and the samples after it are ordinary numbers.

I place the other two non-finite values on a block boundary. With blocks of 10, index 9 is the last sample of the first block and index 10 is the first sample of the second. A filter that cleaned its input for the current block but saved the raw sample as state would pass with a value in the middle of a block and fail here. One infinity is positive and the other is negative, so a check for only one sign would also be caught.

The large-block test has one more gap. Its oversized call is the first call on a fresh filter, so the work buffers grow while there is no state to lose. I add a second filter that takes 4096 frames and then the remaining 65904, which is more than the initial capacity of 65536. Its output must equal that of the single call exactly. `DoubleScratch::reserve` drops old contents when it grows, so anything carried in those buffers would disappear at this point. The state is held separately in the filter, so I expect this to pass, but it should be pinned down.

The loop that cuts a signal into blocks is now needed in several tests, so it moves into `filterInBlocks`, and the 4096-frame comparison keeps its exact equality and its final block of 368. The file already uses `std::min` without including `<algorithm>`, so I include that header directly, along with `<limits>` for the non-finite values. The opening comment has to mention the reference and the non-finite samples, since it describes what the filter tests compare. Nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Checks the two K-weighting biquad sections: the 48 kHz coefficients against fixed reference
  * values, other sample rates against the 48 kHz response, and KWeightingFilter's block processing.
  * Responses are found by evaluating each section's transfer function on the unit circle. The
- * filter tests compare output from one call against output from several blocks, after reset, and
- * with blocks larger than the initial capacity.
+ * filter tests compare output against a direct evaluation of both sections' difference equations,
+ * and output from one call against output from several blocks, after reset, and with blocks larger
+ * than the initial capacity. Non-finite samples must count as 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +42,43 @@
   // different samples.
   for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(0.37 * i) + 0.25 * std::cos(0.011 * i * i));
   return x;
+}
+
+// The expected filter output, computed from silence without KWeightingFilter: the difference
+// equation y[n] = b0·x[n] + b1·x[n−1] + b2·x[n−2] − a1·y[n−1] − a2·y[n−2] of the shelf, then of
+// the high-pass.
+std::vector<double> referenceOutput(const std::vector<float>& x, double rate) {
+  std::vector<double> y(x.begin(), x.end());
+  for (const BiquadCoefficients& c : {KWeighting::shelf(rate), KWeighting::highPass(rate)}) {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (double& v : y) {
+      const double in = v;
+      v = c.b0 * in + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+      x2 = x1;
+      x1 = in;
+      y2 = y1;
+      y1 = v;
+    }
+  }
+  return y;
+}
+
+// Runs `x` through the filter in consecutive blocks of `blockSize` frames; the last may be shorter.
+std::vector<double> filterInBlocks(KWeightingFilter& filter, const std::vector<float>& x, size_t blockSize) {
+  std::vector<double> y;
+  for (size_t start = 0; start < x.size(); start += blockSize) {
+    const size_t n = std::min(blockSize, x.size() - start);
+    const double* part = filter.process(x.data() + start, static_cast<int64_t>(n));
+    y.insert(y.end(), part, part + n);
+  }
+  return y;
+}
+
+// Equal up to rounding, which may differ between the filter and the reference. Stops at the first
+// bad sample; a NaN fails too.
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
 } // namespace
@@ -75,6 +115,21 @@
   EXPECT_NEAR(cascadeDB(997, 48000), 0.691, 0.01);
 }
 
+// Comparing the filter with itself would not notice a missing section or a wrong sign. A block of
+// one frame is shorter than the two samples each section remembers.
+TEST(KWeightingTest, OutputFollowsTheDifferenceEquations) {
+  const std::vector<float> x = testSignal(5000);
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    const std::vector<double> expected = referenceOutput(x, rate);
+    for (size_t blockSize : {size_t{1}, size_t{7}, x.size()}) {
+      SCOPED_TRACE(blockSize);
+      KWeightingFilter filter(rate);
+      expectClose(filterInBlocks(filter, x, blockSize), expected);
+    }
+  }
+}
+
 // Splitting after 10 frames must give bit-identical output, so the filter state has to carry over
 // between calls, and reset must bring back the initial state.
 TEST(KWeightingTest, StateCarriesAcrossBlocks) {
@@ -96,19 +151,34 @@
   EXPECT_EQ(std::vector<double>(again, again + 30), expected);
 }
 
+// Indices 9 and 10 lie on either side of a block boundary, so a raw value kept as state would
+// spoil the following blocks.
+TEST(KWeightingTest, NonFiniteSamplesCountAsZero) {
+  std::vector<float> dirty = testSignal(30);
+  std::vector<float> clean = dirty;
+  dirty[4] = std::numeric_limits<float>::quiet_NaN();
+  dirty[9] = std::numeric_limits<float>::infinity();
+  dirty[10] = -std::numeric_limits<float>::infinity();
+  clean[4] = clean[9] = clean[10] = 0;
+  KWeightingFilter filter(48000);
+  expectClose(filterInBlocks(filter, dirty, 10), referenceOutput(clean, 48000));
+}
+
 TEST(KWeightingTest, BlocksLargerThanTheInitialCapacityAreFiltered) {
   const std::vector<float> x = testSignal(70000);
   KWeightingFilter big(48000);
   const double* out = big.process(x.data(), 70000);
   const std::vector<double> expected(out, out + 70000);
+  expectClose(expected, referenceOutput(x, 48000));
+  // 70000 frames make 17 blocks of 4096 and a final one of 368.
   KWeightingFilter pieces(48000);
-  std::vector<double> got;
-  for (size_t start = 0; start < x.size(); start += 4096) {
-    // 70000 frames make 17 blocks of 4096 and a final one of 368.
-    const size_t n = std::min<size_t>(4096, x.size() - start);
-    const double* part = pieces.process(x.data() + start, static_cast<int64_t>(n));
-    got.insert(got.end(), part, part + n);
-  }
+  EXPECT_EQ(filterInBlocks(pieces, x, 4096), expected);
+  // Here the second block, 65904 frames, is the one that outgrows the initial capacity.
+  KWeightingFilter grown(48000);
+  const double* head = grown.process(x.data(), 4096);
+  std::vector<double> got(head, head + 4096);
+  const double* tail = grown.process(x.data() + 4096, 65904);
+  got.insert(got.end(), tail, tail + 65904);
   EXPECT_EQ(got, expected);
   // A zero-length call returns the same pointer on repeated calls.
   EXPECT_EQ(pieces.process(x.data(), 0), pieces.process(x.data(), 0));
